When the chosen printer prints into a file, the message about where the PDF lies is wrong in two cases. With zero copies the path is announced although nothing was printed. When a later copy fails after an earlier one succeeded, the path is missing although a file was produced. The message should appear exactly when at least one copy is finished, so users can trust it.

In drucken, the path message stands after the try block and depends only on whether printing_.output_file() returns a non-empty string. That string says which file the chosen printer prints into. It does not say that this call has put anything there. The number of finished copies is in fertig, but the path message ignores it. This gives two wrong results: a path is announced after a call that printed nothing, and no path is announced when the catch block rethrows, because the code behind it is then never reached.

Take anzahl 0 and an output file named rechnung.pdf. The loop does not run and fertig stays 0, yet the present code reports "Die PDF-Datei liegt hier: rechnung.pdf". That file may not exist, or it may come from an earlier job. With the new condition nothing is reported. A count of 0 can reach this place, because the label printing passes the result of drucker_waehlen straight to drucken. Now take anzahl 3 where the second copy fails. Today the user reads "Gedruckt: 1 von 3 Exemplaren." and then the error, without learning where the first copy went. Afterwards the path follows the count, and the error is still rethrown.

Both cases need the same rule, namely fertig > 0, so I tie the message to that counter on both ways out of drucken. The lookup and the wording go into one small helper beside DRUCKHINDERNIS, so that the two calls cannot drift apart. An early return for anzahl 0 would cure only the first case. Reporting the path from exemplar would cover both cases, but it would repeat the same path for each copy. Reporting it from gescheitert would not work either, since that function receives only the error and does not know whether any copy was finished.

The failure case rests on one assumption. The interface says that each job takes the place of the one before, and that a file made through pdf() is replaced whole at the end of its document. I take it that a printer that prints into a file probably behaves the same way, so a failed second copy leaves the first one intact. This should be checked against the platform implementation. If the first copy fails, fertig is 0 and no path is told, which is right because no copy of this call is finished. On paper output_file() is empty, so the helper reports nothing there.

A test should pin down four cases with a printer that names an output file: zero copies give no path message, a full run gives it once, a failure on the second of three copies gives the count followed by the path and still throws, and a failure on the first copy gives neither. A fifth case with an empty output_file() should show that a partial failure on paper still reports the count alone. The texts of both messages stay as they are, and no signature changes, so callers compile as before.

@@ -25,6 +25,15 @@
                                 : fehler.ort();
 }
 
+/// Tells where the output file lies, if the printer chosen last prints into one. To be called only when a
+/// copy is finished: until then the path may name no file at all, or that of an earlier job.
+void DATEI_MELDEN(Hinweiszeile& hinweise, const Printing& printing) {
+    // The path is reported only when the print system names an output file.
+    if (const std::string datei = printing.output_file(); !datei.empty()) {
+        hinweise.melden("Die PDF-Datei liegt hier: " + datei);
+    }
+}
+
 } // namespace
 
 Exemplardruck::Exemplardruck(Form1& form1, Dialogs& dialogs, Printing& printing, const Druckworte& worte)
@@ -40,8 +49,9 @@
 void Exemplardruck::drucken(int anzahl, const std::string& titel, const Zeichnung& zeichnung) {
     int fertig = 0;
     try {
-        // With anzahl 0 nothing is printed. Example: of 3 copies the second fails, fertig is 1,
-        // and "Gedruckt: 1 von 3 Exemplaren." is reported before the error is thrown on.
+        // With anzahl 0 nothing is printed, and no file is reported. Example: of 3 copies the
+        // second fails, fertig is 1, and "Gedruckt: 1 von 3 Exemplaren." is reported, with the
+        // output file if there is one, before the error is thrown on.
         while (fertig < anzahl) {
             form1_.StatusBar1[2].Caption =
                 worte_.blatt + std::to_string(fertig + 1) + "/" + std::to_string(anzahl);
@@ -52,12 +62,13 @@
         if (fertig > 0) {
             form1_.Hinweise.melden("Gedruckt: " + std::to_string(fertig) + " von " + std::to_string(anzahl) +
                                    " Exemplaren.");
+            // The copy before the failed one lies in the file.
+            DATEI_MELDEN(form1_.Hinweise, printing_);
         }
         throw;
     }
-    // The path is reported only when the print system names an output file.
-    if (const std::string datei = printing_.output_file(); !datei.empty()) {
-        form1_.Hinweise.melden("Die PDF-Datei liegt hier: " + datei);
+    if (fertig > 0) {
+        DATEI_MELDEN(form1_.Hinweise, printing_);
     }
 }
 
